The left-edge fuzz target barely tests how the left edge is chosen. When the tool picks a contour, the target only checks that its perimeter exceeds 3000. When the tool picks none, the target returns without checking anything. A choice that skips a valid outline, or takes one outside the left third of the sheet, therefore goes unnoticed. Small masks rarely hold an outline that long, so fuzzing seldom reaches the choice at all. The target should hold every choice to its documented rule, including the finding that no contour qualifies, and should exercise that rule on small masks too.

After `MeasureLeftEdgeDrawing` returns, the target looks at `m.edge.index`. If it is negative, the function returns at once with the comment that this is status 1. Otherwise the target requires that `cv::arcLength` of the chosen contour exceeds 3000, then goes on to the edge mask. That perimeter check is the only one made on the choice itself.

The documented rule of `ChooseLeftEdge` says more than that. The left edge is the first contour, in list order, whose closed perimeter exceeds 3000 and whose integer mean x is below a third of the columns. The present lines do not test the position or the list order, and they accept a wrong -1 silently. The opening comment also admits that few small masks hold an outline long enough to be chosen, so most inputs end at the early return.

I put the whole rule in one function, `RequireChoice`, which takes a `LeftEdge` and a column count. It requires the index to be -1 or to name a contour. For a chosen contour it keeps the perimeter check and adds the position check. It then goes through every contour before the chosen one, or through all of them when the index is -1, and requires that none of them qualifies. Both outcomes of the choice are thus held to the same rule, and the early return no longer hides a missed outline.

The phrase "below columns / 3" needs care, because it could mean integer or real division. With 100 columns and a mean of 33, the two readings disagree. For the chosen contour I require `3 * MeanX` to be below the column count, which follows from either reading. For the contours that were passed over, I compare the mean with the integer quotient, and a contour rejected under either reading passes that test. The target therefore cannot report a false failure over this rounding, at the price of not deciding that single borderline column. `MeanX` sums in 64 bits, so a contour with many points cannot overflow it.

Checking the tool's own result is still not enough, because small masks would nearly always give -1. One option is to build larger masks, but the decoder caps the pixels, and binarising and filling a large sheet slows each run. `ChooseLeftEdge` needs only points and a column count, so `CheckEnlargedChoice` multiplies the contours already found and the sheet width by one whole factor. That factor is the integer part of 3000 divided by the longest perimeter, plus one, which takes the longest contour past the limit. Relative positions are preserved, so the mask still decides whether that contour lies far enough left.

Take a sheet of 90 columns whose only contour is a square with corners at x = 0 and x = 9. Its perimeter is 36, so the present lines see -1 and return. In the new code the factor is 84, the perimeter becomes 3024 and the sheet has 7560 columns. The corners sit at 0 and 756, the mean is 378, and a third of the sheet is 2520. An index of -1 would now end the process, so `ChooseLeftEdge` has to return 0.

Move the same square to x = 60 and x = 69. The factor is again 84, the corners go to 5040 and 5796, and the mean is 5418, well beyond 2520. The only acceptable answer is now -1, and an index of 0 fails the position check. The present lines return early here as well and make no check on the choice.

Two cases leave the enlargement with nothing to do. If every contour is a single pixel, or there are no contours, the longest perimeter is 0 and no factor helps. If some contour already exceeds 3000, the check on the original sheet covers the rule, so repeating it would waste time. The smallest nonzero closed perimeter is 2, for two neighbouring pixels, which gives a factor of 1501. At the widths the decoder can produce, the enlarged coordinates stay far inside an `int`, and they remain exact when `cv::arcLength` converts them to float.

I also require `m.failure` to differ from `Failure::kNone` when no left edge is found, since that field is what says the run ends with status 1. The perimeter check moves into `RequireChoice` with its message unchanged, and the edge mask checks after it stay as they are. The opening comment should mention the enlarged contours. Seeds worth keeping are a small square in the left third and the same square moved right, because together they pin both outcomes.

@@ -2,14 +2,19 @@
 // orvelloCMD2's own measurement of the drawing of the mask, its edge mask
 // scanned again guarded against reads outside it, and the edge-mask scans
 // over the mask itself, since few small masks hold an outline long enough to
-// be chosen.
+// be chosen. The choice of the left edge is held to its rule twice: on the
+// contours of the drawing, and on the same contours enlarged until the
+// longest is long enough, so that small masks reach it too.
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <opencv2/imgproc.hpp>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "common/mask.h"
 #include "common/run.h"
@@ -48,6 +53,57 @@
   return v;
 }
 
+using Contour = std::vector<cv::Point>;
+
+// The closed perimeter, in pixels, that the left edge exceeds.
+constexpr double kPerimeterLimit = 3000;
+
+// Returns the mean x of the points of `contour`, truncated.
+std::int64_t MeanX(const Contour& contour) {
+  std::int64_t sum = 0;
+  for (const cv::Point& p : contour) sum += p.x;
+  return sum / static_cast<std::int64_t>(contour.size());
+}
+
+// Requires the choice of `edge` in a sheet of `columns` columns to be the
+// first contour that is long enough and lies in the left third, or -1 when
+// there is none. A mean between the whole and the real third passes both ways.
+void RequireChoice(const LeftEdge& edge, int columns) {
+  const int count = static_cast<int>(edge.contours.size());
+  Require(edge.index >= -1 && edge.index < count, "the left edge is one of the contours");
+  if (edge.index >= 0) {
+    const Contour& chosen = edge.contours[edge.index];
+    Require(cv::arcLength(chosen, true) > kPerimeterLimit,
+            "the left edge is longer than 3000 pixels");
+    Require(3 * MeanX(chosen) < columns, "the left edge lies in the left third");
+  }
+  const int passed_over = edge.index < 0 ? count : edge.index;
+  for (int i = 0; i < passed_over; ++i) {
+    const Contour& contour = edge.contours[i];
+    Require(cv::arcLength(contour, true) <= kPerimeterLimit || MeanX(contour) >= columns / 3,
+            "no contour before the left edge qualifies");
+  }
+}
+
+// Checks the choice among the contours of `edge` enlarged, with their sheet
+// of `columns` columns, by the whole factor that takes the longest past the
+// limit. Does nothing when one is long enough already or all are points.
+void CheckEnlargedChoice(const LeftEdge& edge, int columns) {
+  double longest = 0;
+  for (const Contour& contour : edge.contours) {
+    longest = std::max(longest, cv::arcLength(contour, true));
+  }
+  if (longest == 0 || longest > kPerimeterLimit) return;
+  const int factor = static_cast<int>(kPerimeterLimit / longest) + 1;
+  std::vector<Contour> enlarged = edge.contours;
+  for (Contour& contour : enlarged) {
+    for (cv::Point& p : contour) p *= factor;
+  }
+  const LeftEdge choice = ChooseLeftEdge(std::move(enlarged), edge.hierarchy, columns * factor);
+  Require(choice.contours.size() == edge.contours.size(), "the choice keeps every contour");
+  RequireChoice(choice, columns * factor);
+}
+
 void MeasureLeftEdge(const MaskCase& c) {
   if (!ArgsValid({"", c.dpi, c.scale})) return;  // status 2
   const double f = ResolutionFactor(c.dpi);
@@ -58,9 +114,12 @@
 
   const cv::Mat drawing = DrawingOf(mask);
   const LeftEdgeMeasurement m = MeasureLeftEdgeDrawing(drawing, c.dpi, c.scale);
-  if (m.edge.index < 0) return;  // status 1
-  const std::vector<cv::Point>& contour = m.edge.contours[m.edge.index];
-  Require(cv::arcLength(contour, true) > 3000, "the left edge is longer than 3000 pixels");
+  RequireChoice(m.edge, mask.cols);
+  CheckEnlargedChoice(m.edge, mask.cols);
+  if (m.edge.index < 0) {
+    Require(m.failure != Failure::kNone, "a run without a left edge fails");
+    return;  // status 1
+  }
   Require(m.edge.edge_mask.size() == mask.size() && m.edge.edge_mask.type() == CV_8UC1,
           "the edge mask has the mask's size");
   const GuardedMask edge_mask(m.edge.edge_mask);
